Simplify the fit-orientation switch without changing what it does. Today the step that asks for a given orientation gets there by calling the menu callback, which only knows how to flip to the other value, so its correctness hangs on a check made elsewhere. The refit also spells out the same test-and-run sequence separately for 2D and 3D. The requested orientation should be carried through explicitly, and the refit sequence should be written once for both kinds. Menu clicks, the step, fit order, log lines and failure reports must behave as they do now.

The switch has two entry points. The menu callback takes the record, works out the opposite orientation and applies it. The step, set_fit_orientation, receives a definite FitOrientation, but it has no way to pass that value on. It compares the stored orientation with the requested one and, if they differ, calls the menu callback and relies on the flip to land on the right value.

That works only because FitOrientation has exactly two values and because the comparison stands directly before the call. The callback itself never learns what was asked for. The local mirrored makes this harder to read: it is computed with != against the old orientation, so it describes the new state, and the next line turns it back into a FitOrientation. A comment is needed just to explain that inversion.

The second awkward spot is refit. It computes twoD and threeD with two any_of calls that differ only in the predicate, tests both for the early return, and then has two if blocks of identical shape. Each block calls one operation for the axes and one for the outline, moving handles through both. The knowledge of which predicate belongs to which pair of operations is spread over all of these lines, and a mismatch between them would compile without complaint.

For the orientation I introduce switch_orientation, which takes the target value and holds the guarded body that the callback has now. The callback becomes the one place that computes the opposite value, and the step passes its argument straight through. I considered keeping the callback as the shared entry and giving it some way to receive a target, but its signature is the handler convention and register_fit_axes_handlers puts it in the handler table. A separate function in the anonymous namespace leaves that interface alone.

For the refit I describe each kind of fit by a small struct of three function pointers: the predicate, the axes operation and the outline operation. A two-entry table holds 3D first and 2D second, which is the order the present blocks run in. A helper that takes the predicate and both operations as parameters would also remove the repeated blocks, but refit still needs to know whether any kind is fitted before it decides on the early return, so a table it can walk fits better. The predicates has_2d_fit and has_3d_fit stay as they are.

One detail matters in that loop. At present both flags are computed before any fit runs. If the new loop tested and fitted in the same pass, the 2D test would look at a record that the 3D operations had already returned. That is probably harmless, since the 3D fit should have no reason to touch theta2D, but I do not want the refactor to depend on it. So refit first collects the matching kinds in a vector and only then runs them. An empty vector gives the same early return as before.

Take a record with three groups of which one has theta set and none has theta2D. Now threeD is true and twoD is false, so calculate_vowel_3D_dubstar and calculate_3D_ellipsoids run, the 2D block is skipped, and 3 is the count passed to kRefitted. With the table, kinds holds only the 3D entry, the same two operations run in the same order, and the count is still 3. When no group has either angle, the record comes back untouched and no line is added, in both forms.

For the orientation, take a session stored as Mirrored. A menu click now computes mirrored as false, stores Line, sets the menu check to 0.0 and starts the log lines with kNowLine. Afterwards the callback sees Mirrored, asks switch_orientation for Line, and the same three things follow. If the step is asked for Mirrored on that session, the comparison finds nothing to do and it returns true straight away. If it is asked for Line, the result is what the click gives, but the value now comes from the request and not from a flip.

The failure report needs care because the guard moves. guarded gets the operation name as a string, and both entry points report under menuItem_mirroredFitAxes_Callback today. I keep that string inside switch_orientation so that a failure reads the same from the menu and from the step, and I say so in its comment. Computing the opposite value stays outside the guard, which is fine because it only compares an enum. In the callback the comparison happens before the call that moves handles, since reading handles.fitOrientation in the same argument list as std::move(handles) would leave a reader wondering about evaluation order.

The step keeps its copy semantics: h is a const reference to the stored record, and the by-value parameter of switch_orientation makes the copy. It must still read the orientation back through retrieve, because that shows whether the switch got as far as storing. The batch run calls set_fit_orientation with the orientation from its options, and neither its call nor the step's result changes. The comments that speak of the callback storing the record have to name switch_orientation, in the step and in the description at the top. The new vector also deserves its own include.

A test should pin down the behaviour and not the structure. Two clicks in a row should return to the starting orientation with the menu check following each time. The step should reach both values from either start, and asking for the current value should add no log lines. For the refit, records with only 3D fits, only 2D fits, both and neither would cover every combination that the table now selects.

@@ -1,9 +1,9 @@
 /*
  * Switches the fit orientation of a session, from the menu or as a step, and refits whatever was
- * fitted under the old orientation. The callback flips the orientation and its menu check. refit
- * then reruns the 3D and 2D fits only for the kinds some group already has, and drops the overlap
- * grids and results of the earlier fits. The callback finally logs the gathered lines and stores
- * the record.
+ * fitted under the old orientation. The callback asks for the other orientation, the step for a given
+ * one; switch_orientation sets it together with the menu check. refit then reruns the 3D and 2D fits
+ * only for the kinds some group already has, and drops the overlap grids and results of the earlier
+ * fits. switch_orientation finally logs the gathered lines and stores the record.
  */
 #include "geometry/fit_axes_menu.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -29,21 +30,33 @@
 bool has_2d_fit(const VowelGroup& g) { return g.theta2D.has_value(); }
 bool has_3d_fit(const VowelGroup& g) { return g.theta.has_value(); }
 
+// One kind of fit: whether a group has it, and the two operations that give it, in the order they run.
+struct FitKind {
+    bool (*fitted)(const VowelGroup&);
+    Handles (*axes)(Runtime&, Handles);
+    Handles (*outline)(Runtime&, Handles);
+};
+
+// In the order refit runs them.
+const FitKind kFitKinds[] = {
+    {has_3d_fit, calculate_vowel_3D_dubstar, calculate_3D_ellipsoids},
+    {has_2d_fit, calculate_vowel_2D_star, calculate_2D_ellipses},
+};
+
 // Fits every group again with the record's orientation and drops what the earlier fits gave.
 Handles refit(Runtime& rt, Handles handles, TextList& lines) {
     // A group counts as fitted once its angle is set. With no fitted group at all there is nothing
     // to redo, so the overlap fields and the log line are left as they are.
-    const bool twoD = std::any_of(handles.v.begin(), handles.v.end(), has_2d_fit);
-    const bool threeD = std::any_of(handles.v.begin(), handles.v.end(), has_3d_fit);
-    if (!twoD && !threeD)
+    // The kinds are chosen before any fit runs.
+    std::vector<FitKind> kinds;
+    for (const FitKind& kind : kFitKinds)
+        if (std::any_of(handles.v.begin(), handles.v.end(), kind.fitted))
+            kinds.push_back(kind);
+    if (kinds.empty())
         return handles;
-    if (threeD) {
-        handles = calculate_vowel_3D_dubstar(rt, std::move(handles));
-        handles = calculate_3D_ellipsoids(rt, std::move(handles));
-    }
-    if (twoD) {
-        handles = calculate_vowel_2D_star(rt, std::move(handles));
-        handles = calculate_2D_ellipses(rt, std::move(handles));
+    for (const FitKind& kind : kinds) {
+        handles = kind.axes(rt, std::move(handles));
+        handles = kind.outline(rt, std::move(handles));
     }
     // The count is every group of the record, since each fit stage runs over all of them.
     lines.push_back(fill(kRefitted, {std::to_string(handles.v.size())}));
@@ -62,14 +75,13 @@
     return handles;
 }
 
-} // namespace
-
-void menuItem_mirroredFitAxes_Callback(Runtime& rt, const ControlRef&, Handles handles) {
+// Turns the record to `orientation`, fits again what was fitted, logs what changed and stores the
+// record. A failure is reported under the callback's name, whether the menu or the step asked.
+void switch_orientation(Runtime& rt, Handles handles, FitOrientation orientation) {
     guarded(rt, ReportForm::B, "menuItem_mirroredFitAxes_Callback", [&] {
-        // True when the session is not mirrored yet, so each call turns the orientation to the
-        // other value; the menu check shows 1 for mirrored.
-        const bool mirrored = handles.fitOrientation != FitOrientation::Mirrored;
-        handles.fitOrientation = mirrored ? FitOrientation::Mirrored : FitOrientation::Line;
+        // The menu check shows 1 for mirrored.
+        const bool mirrored = orientation == FitOrientation::Mirrored;
+        handles.fitOrientation = orientation;
         rt.figure().set_value(kMirroredFitAxesTag, mirrored ? 1.0 : 0.0);
         TextList lines = {mirrored ? kNowMirrored : kNowLine};
         handles = refit(rt, std::move(handles), lines);
@@ -78,15 +90,22 @@
     });
 }
 
+} // namespace
+
+void menuItem_mirroredFitAxes_Callback(Runtime& rt, const ControlRef&, Handles handles) {
+    // Each call turns the orientation to the other value.
+    const bool mirrored = handles.fitOrientation == FitOrientation::Mirrored;
+    switch_orientation(rt, std::move(handles), mirrored ? FitOrientation::Line : FitOrientation::Mirrored);
+}
+
 StepReport set_fit_orientation(Runtime& rt, FitOrientation orientation) {
     return run_step(rt, [&] {
-        // The callback gets its own copy of this record through its by-value parameter, and it
+        // switch_orientation gets its own copy of this record through its by-value parameter, and it
         // stores its result itself.
         const Handles& h = *rt.figure().retrieve();
         if (h.fitOrientation != orientation)
-            menuItem_mirroredFitAxes_Callback(rt, ControlRef{kMirroredFitAxesTag}, h);
-        // Read back from the stored record, because the callback stored a new record rather than
-        // changing h.
+            switch_orientation(rt, h, orientation);
+        // Read back from the stored record: it has the orientation only if the switch reached its end.
         return rt.figure().retrieve()->fitOrientation == orientation;
     });
 }
